Today RunCommand spells out the program's subcommands three times: where they are put on the parser, where a parse error picks the help to point to, and where the chosen one is run. The three places must agree by hand, and the last ends in a fallback: a subcommand forgotten there would quietly make NPCs instead. I want each subcommand registered in one place within this function, with help pointers and running following from it, and a plain failure if none can be run. For today's six subcommands, results, messages, exit statuses and the help's order must stay as they are.

RunCommand makes six command objects, one per subcommand, and each constructor adds its subcommand to the parser. After that the function has to ask two questions about them: which one the arguments named, so that a complaint can point to the right help, and which one to run. Both answers are written out by hand as chains over the local variables, so the set of subcommands exists in three copies.

The copies are not even in the same order. The objects are made as npc, generate, sheet, history, reroll, household, while the help chain starts with sheet and the run chain starts with history. That is harmless while the parser accepts a single subcommand, which require_subcommand(1) ensures, but it makes it harder to check by reading that nobody is missing.

The real weakness is how each chain ends. A subcommand missing from the help chain gets the top-level "--help", which is only imprecise. A subcommand missing from the run chain falls through to the last line, where anything that is not sheet becomes npc.Run(out, err). The user would ask for one thing and receive a batch of NPCs, probably with status CliOk. All six subcommands are covered today, so this is a trap for the next one and not a wrong result now.

The command classes share a shape but no base class: each is built from a CLI::App&, and each has Parsed() const and Run(out, err) const. Giving them a common base in their own headers would spread the work over every command for the sake of one function. I prefer a small abstract Subcommand local to this source, with a template SubcommandOf<Command> that holds the command and forwards the two calls. The command classes stay unaware of it.

A std::tuple of the commands looks shorter, but the order in which a tuple constructs its elements is not specified, and here construction order is visible: it decides the order of the subcommands in the help. AddSubcommands therefore uses a fold over the comma operator, which evaluates from left to right. The type list in RunCommand is in the order of today's declarations, so the subcommands reach the parser in that same order.

The objects also have to stay where they are made. The command classes cannot be copied, and their constructors probably give the parser the addresses of the members that receive the typed values. Each wrapper is therefore allocated on its own and owned through a unique_ptr, so the vector can grow without moving a command. The list is declared after app, as the six locals are now, so it is still destroyed before the parser.

The list holds pointers to const Subcommand, because Parsed and Run are all that RunCommand needs once the parser is set up. The objects themselves are created non-const. That suits them better than the present const locals, since the parser has to store the typed values in them after they are constructed.

For the help pointer I do not need the commands at all. ParseProblem already asks app.get_subcommands() whether a subcommand was recognised, and the same call gives the App whose get_name() is the word the user typed. HelpArguments returns that name followed by " --help", or plain "--help" when there is none. This needs the registered names to equal the words in the present literals, which they should, as those literals are meant to be typed by the user; a look at the constructors settles it.

Take `kilnmark-cli reroll --bogus`, assuming reroll has no such option. The present chain finds sheet and history not parsed, stops at reroll.Parsed(), and the complaint ends in "(see kilnmark-cli reroll --help)". With the new code, the first entry of get_subcommands() is named reroll, so the ending is the same. With no arguments at all, every Parsed() in the chain is false and the ending is "(see kilnmark-cli --help)"; the new code finds an empty vector and gives the same text. Both return CliBadInput through the same call to Reported.

For a good command line such as `kilnmark-cli sheet Eva.kilnmark`, the present code passes four if statements and reaches sheet.Run in the final conditional. RunParsed searches the list, finds the third entry parsed and calls its Run, which forwards to the same SheetCommand::Run with the same streams and returns its status. For npc, the first entry is found because it was parsed, not because everything else was ruled out.

If nothing in the list is parsed, RunParsed reports "unexpected error: no subcommand to run" and returns CliFailed. The parser's requirement of one subcommand should make this unreachable, so it is a guard against a future mistake. I report it as a value through Reported instead of throwing, as the neighbouring code does for its own errors. The benchmark calls RunCli directly, but the added cost is six small allocations for the wrappers, those of the vector as it grows, and a few virtual calls per invocation, which should not matter beside setting up the parser.

Tests should pin what must not move. For each of the six names, an unknown option should yield CliBadInput and a pointer to that subcommand's own help, and an empty command line should point to "--help". The top-level help should list npc, generate, sheet, history, reroll and household in that order. One successful run of each subcommand would show that it reaches its own class. The guard for an empty search cannot be reached through RunCli, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 namespace kilnmark {
 namespace {
+
+// A subcommand as RunCommand sees it, whichever class carries it out.
+class Subcommand {
+ public:
+  virtual ~Subcommand() = default;
+  virtual bool Parsed() const = 0;
+  virtual int Run(std::ostream& out, std::ostream& err) const = 0;
+};
+
+template <typename Command>
+class SubcommandOf final : public Subcommand {
+ public:
+  explicit SubcommandOf(CLI::App& program) : command_(program) {}
+  bool Parsed() const override { return command_.Parsed(); }
+  int Run(std::ostream& out, std::ostream& err) const override { return command_.Run(out, err); }
+
+ private:
+  Command command_;
+};
+
+using SubcommandList = std::vector<std::unique_ptr<const Subcommand>>;
+
+// Adds a subcommand of each class to the program's parser, in the order given. Each stays where
+// it was made, as the parser writes the typed values into it.
+template <typename... Commands>
+SubcommandList AddSubcommands(CLI::App& program) {
+  SubcommandList subcommands;
+  (subcommands.push_back(std::make_unique<SubcommandOf<Commands>>(program)), ...);
+  return subcommands;
+}
 
 // Help and version texts go to standard output, which is checked as for characters.
 int WriteText(const std::string& text, std::ostream& out, std::ostream& err) {
@@ -43,6 +74,13 @@
   return names;
 }
 
+// "sheet --help" for the subcommand the arguments named; without one the top-level help, which is
+// the one that lists them.
+std::string HelpArguments(const CLI::App& app) {
+  const auto parsed = app.get_subcommands();
+  return parsed.empty() ? std::string("--help") : parsed.front()->get_name() + " --help";
+}
+
 // The parser's complaint; an unknown word where the subcommand belongs is named.
 std::string ParseProblem(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<std::string> unused = app.remaining();
@@ -51,18 +89,23 @@
   return OneLine(error.what());
 }
 
+// Runs the subcommand the arguments named; the parser has made sure that there is one.
+int RunParsed(const SubcommandList& subcommands, std::ostream& out, std::ostream& err) {
+  const auto parsed = std::find_if(subcommands.begin(), subcommands.end(),
+                                   [](const auto& subcommand) { return subcommand->Parsed(); });
+  if (parsed == subcommands.end()) return Reported(err, "unexpected error: no subcommand to run", CliFailed);
+  return (*parsed)->Run(out, err);
+}
+
 int RunCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"Kilnmark: characters for the Valdrun role-playing game, in batches.", "kilnmark-cli"};
   app.require_subcommand(1);
   // Wide enough for the longest option with its range, so that each stays on one line.
   app.get_formatter()->column_width(34);
   app.set_version_flag("--version", "kilnmark-cli " + VersionText(), "Print the program name and version and exit");
-  const NpcCommand npc(app);
-  const GenerateCommand generate(app);
-  const SheetCommand sheet(app);
-  const HistoryCommand history(app);
-  const RerollCommand reroll(app);
-  const HouseholdCommand household(app);
+  // Every subcommand, in the order of the help.
+  const SubcommandList subcommands =
+      AddSubcommands<NpcCommand, GenerateCommand, SheetCommand, HistoryCommand, RerollCommand, HouseholdCommand>(app);
 
   try {
     app.parse(argc, argv);
@@ -73,21 +116,9 @@
   } catch (const CLI::CallForVersion& version) {
     return WriteText(std::string(version.what()) + "\n", out, err);
   } catch (const CLI::ParseError& error) {
-    // Without a subcommand the top-level help is the one that lists them.
-    const char* help = sheet.Parsed()       ? "sheet --help"
-                       : history.Parsed()   ? "history --help"
-                       : reroll.Parsed()    ? "reroll --help"
-                       : household.Parsed() ? "household --help"
-                       : generate.Parsed()  ? "generate --help"
-                       : npc.Parsed()       ? "npc --help"
-                                            : "--help";
-    return Reported(err, ParseProblem(app, error) + " (see kilnmark-cli " + help + ")", CliBadInput);
+    return Reported(err, ParseProblem(app, error) + " (see kilnmark-cli " + HelpArguments(app) + ")", CliBadInput);
   }
-  if (history.Parsed()) return history.Run(out, err);
-  if (reroll.Parsed()) return reroll.Run(out, err);
-  if (household.Parsed()) return household.Run(out, err);
-  if (generate.Parsed()) return generate.Run(out, err);
-  return sheet.Parsed() ? sheet.Run(out, err) : npc.Run(out, err);
+  return RunParsed(subcommands, out, err);
 }
 
 }  // namespace
